The figure table judges each ratio as "met" or "MISSED" from two medians and says nothing about how much the repeated runs varied. A ratio that lands just past its target looks as certain as one that is far off, so a reader can chase a regression that is only noise, or trust a lucky pass.

Each measured figure whose two benchmarks were both repeated should end with the ratio's run-to-run spread, and should say when the target lies inside that spread. The verdicts stay as they are, and figures without repetitions print as today.

The reporter keeps one number per benchmark. `ReportRuns` walks the runs it is given, picks the aggregate named "median", or the first plain iteration run if nothing is stored yet, and writes its time in seconds into the `seconds` map. Every other aggregate is passed on to the console and then forgotten. By the time `runFigures` divides subject by peer, nothing is left to say how stable either side was.

That matters because the verdict is a hard comparison, `ratio <= figure.target`. A ratio a few hundredths above the target prints "MISSED" in the same way as one at twice the target. The benchmarks are repeated 5 times by default and interleaved at random, so variation between runs is clearly expected on the machines where this is used. The table should carry that information to the line where the decision is read.

The library already computes what I need. Alongside the median it reports a "stddev" aggregate for repeated benchmarks, as a `Run` of the same type, so the existing conversion with `GetAdjustedRealTime` and `GetTimeUnitMultiplier` turns it into seconds as well. I could collect the individual repetitions and compute the deviation myself, but the default run reports aggregates only, so those runs probably never reach the reporter. Reading the aggregate is simpler and matches how the median is obtained.

So the map's value becomes a small `Timing` struct with a median and a deviation, both starting at -1 to mean not measured. This keeps the existing convention, in which the lookup returns -1 for an unknown name and the loop treats anything at or below zero as not measured. The condition for a single run changes from "the name is absent from the map" to "the median is still negative". The distinction is needed because an entry can now exist before its median is known. Runs with `error_occurred` set are still skipped, before they touch the map.

For the ratio's spread I combine the two relative deviations in quadrature with `std::hypot` and scale the result by the ratio. That is the usual first-order rule for a quotient of independent measurements, and random interleaving makes independence a fair approximation. Adding the two relative deviations directly would be more pessimistic and would mark too many figures as doubtful. The figure is one standard deviation, a guide to the reader and not a formal confidence interval.

Take a subject median of 1.05 ms with a deviation of 0.05 ms, a peer median of 1.00 ms with a deviation of 0.03 ms, and a target of 1.00. Today the line ends with "= 1.05 (target <= 1.00) MISSED", give or take column padding. With the change, the relative deviations are about 0.048 and 0.030, which combine to about 0.056, so the spread is about 0.059. The distance to the target is 0.05, which is smaller, and the line gains "(+/- 0.06, too close to call)" after "MISSED". With a target of 0.80 the distance is 0.25, and only "(+/- 0.06)" is appended.

I leave the verdict itself alone. Turning a close miss into a pass would weaken the targets, and a third verdict word could upset anyone who searches the log for "met" or "MISSED". Putting the spread after the verdict also leaves the earlier columns where they are. The line for a figure that was not measured does not change, and the return value is still 0.

A benchmark run only once has no deviation. A user who asks for one repetition should get that case, since the library's own flags are accepted. If either side lacks a deviation, the suffix is empty and the line is the same as today, because a spread built from one side alone would look more certain than it is. The comparison with the spread is strict, so a ratio exactly on target with zero deviation is not called doubtful.

A test would do best to feed the reporter hand-made runs instead of real timings. It should pin down that the median wins over an earlier iteration run, that "stddev" lands in the deviation, and that a failed run leaves both fields at -1. For the text, the two targets in the example above cover both suffixes, and a missing deviation on one side should give an empty one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -10,29 +11,41 @@
 
 namespace {
 
-// Keeps each benchmark's median real time (or its one run's) while the console shows the
-// usual table.
+// One benchmark's real time in seconds; a field below zero was not measured.
+struct Timing {
+    double median = -1;     // or the one run's time
+    double deviation = -1;  // standard deviation of the repetitions
+};
+
+// Keeps each benchmark's median real time (or its one run's) and the deviation of its
+// repetitions while the console shows the usual table.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, Timing> timings;
 
     // Colours only on a terminal: make bench's log keeps plain text.
     FigureReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            bool single = run.run_type == Run::RT_Iteration && !seconds.count(run.run_name.str());
-            if (!run.error_occurred && (median || single))
-                seconds[run.run_name.str()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.error_occurred)
+                continue;
+            Timing& timing = timings[run.run_name.str()];
+            double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            bool aggregate = run.run_type == Run::RT_Aggregate;
+            bool single = run.run_type == Run::RT_Iteration && timing.median < 0;
+            if (single || (aggregate && run.aggregate_name == "median"))
+                timing.median = seconds;
+            else if (aggregate && run.aggregate_name == "stddev")
+                timing.deviation = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double median(const std::string& name) const {
-        auto found = seconds.find(name);
-        return found == seconds.end() ? -1 : found->second;
+    Timing lookup(const std::string& name) const {
+        auto found = timings.find(name);
+        return found == timings.end() ? Timing{} : found->second;
     }
 };
 
@@ -44,6 +57,20 @@
         std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     else
         std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The ratio's standard deviation, and whether the target lies within it, so that another run
+// could turn the verdict. Empty unless both sides were repeated.
+std::string showSpread(double ratio, double target, const Timing& subject, const Timing& peer) {
+    if (subject.deviation < 0 || peer.deviation < 0)
+        return {};
+    // The relative deviations of independent measurements add in quadrature.
+    double spread = ratio * std::hypot(subject.deviation / subject.median,
+                                       peer.deviation / peer.median);
+    char text[64];
+    std::snprintf(text, sizeof text, "  (+/- %.2f%s)", spread,
+                  std::fabs(ratio - target) < spread ? ", too close to call" : "");
     return text;
 }
 
@@ -65,17 +92,19 @@
 
     std::printf("\n");
     for (const Figure& figure : figures) {
-        double subject = reporter.median(figure.subject);
-        double peer = reporter.median(figure.peer);
-        if (subject <= 0 || peer <= 0) {
+        Timing subject = reporter.lookup(figure.subject);
+        Timing peer = reporter.lookup(figure.peer);
+        if (subject.median <= 0 || peer.median <= 0) {
             std::printf("FIGURE %-34s not measured (%s, %s)\n", figure.name.c_str(),
                         figure.subject.c_str(), figure.peer.c_str());
             continue;
         }
-        double ratio = subject / peer;
-        std::printf("FIGURE %-34s %10s / %10s = %6.2f  (target <= %.2f)  %s\n", figure.name.c_str(),
-                    showTime(subject).c_str(), showTime(peer).c_str(), ratio, figure.target,
-                    ratio <= figure.target ? "met" : "MISSED");
+        double ratio = subject.median / peer.median;
+        std::printf("FIGURE %-34s %10s / %10s = %6.2f  (target <= %.2f)  %s%s\n",
+                    figure.name.c_str(), showTime(subject.median).c_str(),
+                    showTime(peer.median).c_str(), ratio, figure.target,
+                    ratio <= figure.target ? "met" : "MISSED",
+                    showSpread(ratio, figure.target, subject, peer).c_str());
     }
     return 0;
 }
